A window can open partly off the screen. The requested origin and size are scaled by the monitor's DPI, but nobody checks whether the result fits that monitor, so at higher scaling the bottom and right edges can end up behind the taskbar or past the screen. A new window should open inside the work area of the monitor its scale comes from, and shrink if it is too large; one that already fits should open as it does today. If a display or work area change leaves a normal window (neither minimized nor maximized) with its title bar out of reach, bring it back.

openWindow picks the monitor nearest to the requested origin, takes its DPI, divides by 96 and multiplies all four numbers by that scale. The four products go directly to CreateWindowExW. At no point are they compared with the monitor they were computed for, so the scale is right but the resulting frame can be too big for the screen or lie beyond its edge.

The program's own start-up request shows this. It asks for origin 10,10 and size 1280x720. On a 1920x1080 monitor at 144 DPI the scale is 1.5, so the present code asks for a 1920x1080 window at 15,15. That frame ends at 1935,1095, past the right and bottom edges of the screen. With a taskbar 72 pixels high the bottom part is covered as well, and that is where an app often keeps its buttons.

The origin has a related problem. MonitorFromPoint receives the unscaled origin, and the scaled origin is then used for the position. An origin of 1500,100 selects a primary monitor that is 1920 pixels wide, but at scale 1.5 the window is placed at 2250,150, which is no longer on that monitor. It may land on a neighbour with a different DPI, or in no visible place at all.

I want to keep the monitor choice and the scaling as they are, because callers rely on logical units being multiplied by that monitor's scale. What is missing is a step after the scaling, which fits the frame into the same monitor's work area. I use rcWork and not rcMonitor, because the full monitor rectangle includes the space under the taskbar, and a window hidden there is exactly what I want to avoid.

The fitting works on each axis separately. fittedSpan limits the length to the room available, then clamps the start so that the whole span lies between the two edges. Limiting the length first matters, because it guarantees that the upper bound given to std::clamp is not below the lower one. For the 1280x720 request and a work area of 1920x1008, the frame becomes 0,0 with size 1920x1008. For an 800x600 request at 100,100 on the same monitor, the result is 150,108 with size 1200x900, since the scaled frame ends at 1350,1050 in physical pixels and only the vertical axis needs help: 1050 is beyond 1008, so the top moves from 150 to 108.

That last case shows why I slide before I shrink. The size the caller asks for says more about what the content needs than the exact origin does, so the size is reduced only when the work area cannot hold it at all. A smaller request such as 640x400 at 10,10 becomes 960x600 at 15,15, lies wholly inside that work area, and passes through unchanged.

Another way would be to answer WM_GETMINMAXINFO with the work area as the largest tracking size. That would limit the size but not the position, and it would also stop a user from stretching a window across two monitors later. Fitting the frame once, before creation, affects only the opening. It also means that the client area already has its final size when afterCreate runs, and HostWindow probably builds its view from contentRect at that point.

Opening well is not enough if the desktop then changes under the window. handleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW and this class does nothing about its position. When the resolution drops or a taskbar is docked elsewhere, the title bar can be left where the mouse cannot get at it. I handle both messages, because the taskbar may claim its strip only after the display change has been announced. For WM_SETTINGCHANGE I look only at SPI_SETWORKAREA, and in both cases DefWindowProcW still receives the message.

For an open window the rule has to be gentler than at creation. People deliberately push windows partly over an edge, and an unrelated taskbar change must not pull them back. So bringBackIntoReach acts only when the title bar is out of reach: fewer than 200 logical units of its width, or less than half of its height, lie in the work area. If the whole bar is narrower than 200 units, its full width is what counts.

Take a window of 500x400 at 2000,900 on a 2560x1440 display at 96 DPI, which drops to 1280x720 with a work area 680 pixels high. If it is still at that position when the message arrives, the present code leaves it there, entirely outside the screen. With the new handling its title bar has no overlap with the work area, so it moves to 780,280 and ends exactly at 1280,680. A window of the same size at 1000,100 still shows 280 pixels of its title bar, so it stays put even though its right part is cut off.

I measure the title bar from the top of the window rectangle to the top of the client area, converted with ClientToScreen. System metrics would be shorter to write, but they may be given for a different DPI than the one the window has now. The monitor is chosen by the title bar strip and not by the whole window, because a tall window can have most of its area on one monitor and its title bar on another.

Minimized and maximized windows are skipped, because their current rectangle is not the one they return to, and moving them would disturb that state. Windows probably adjusts the restored position itself, but that still has to be checked by hand. WM_DPICHANGED keeps applying the suggested rectangle without any further fitting: it can arrive in the middle of a drag between two monitors, where a correction of my own would fight the user's mouse. When GetMonitorInfoW fails there is no work area to fit into, so openWindow uses the scaled frame as before and an open window is left alone.

No member is needed for any of this, so the helpers can sit beside scaled in the unnamed namespace, and the division by 96 moves into monitorScale because two places now need it. std::clamp requires the algorithm header. For the smaller of two lengths I write a conditional expression, since the Windows headers may define min as a macro. The remark about 150,150 and 1200x900 needs a qualification, because that result now holds only where the monitor has room for it.

A test should open a window far larger than the work area and check that its rectangle equals the work area, then open one with an origin near the right edge and check that it keeps its scaled size and ends at that edge. A request that fits should still give exactly the scaled numbers. For the second half, a test can move the window off all monitors with SetWindowPos, send WM_DISPLAYCHANGE and expect it back inside, and then repeat this with the window only partly over an edge and expect no movement. Sending WM_SETTINGCHANGE with another wparam should leave even an unreachable window where it is.

@@ -5,12 +5,18 @@
  * messages to handleMessage. Closing, whether through closeWindow or WM_DESTROY, clears window_
  * and unregisters the class once no Win32Window object remains. The title bar follows the user's
  * light or dark app setting, which is read at creation and again on each colorization change.
+ *
+ * Placement keeps the window usable: openWindow fits the scaled frame into the work area of the
+ * monitor it scales for, and a later change of the display or of the work area brings the window
+ * back when its title bar has gone out of reach.
  */
 #include "win32_window.h"
 
 #include "host_view.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace pennawick::host {
 
@@ -20,6 +26,11 @@
 constexpr int kAppIconResource = 101;
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+// The DPI at which one logical unit is one physical pixel.
+constexpr double kLogicalDpi = 96.0;
+// How much of the title bar's width, in logical units, has to show for the window to count as in
+// reach: room for the caption buttons and some bar beside them to drag by.
+constexpr int kReachableTitleBarWidth = 200;
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 // Remembers whether the window class is registered; made on first use.
@@ -72,6 +83,69 @@
 // Truncates toward zero: 100 at scale 1.25 gives 125, and 101 at scale 1.5 gives 151.
 int scaled(int value, double scale) { return static_cast<int>(value * scale); }
 
+// Physical pixels per logical unit on a monitor: 1.5 at 144 DPI.
+double monitorScale(HMONITOR monitor) { return dpiForMonitor(monitor) / kLogicalDpi; }
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates;
+// none when the system cannot tell.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// One axis of a frame.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// Slides a span to lie between low and high, and shortens it only when it is longer than the room
+// between them.
+Span fittedSpan(Span span, LONG low, LONG high) {
+    const LONG room = high - low;
+    const LONG length = span.length < room ? span.length : room;
+    return {std::clamp(span.start, low, high - length), length};
+}
+
+// A frame that already lies inside the work area comes back unchanged.
+RECT fittedInto(const RECT& frame, const RECT& workArea) {
+    const Span across = fittedSpan({frame.left, frame.right - frame.left}, workArea.left, workArea.right);
+    const Span down = fittedSpan({frame.top, frame.bottom - frame.top}, workArea.top, workArea.bottom);
+    return {across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+// Whether enough of a title bar lies in the work area to drag the window by: the reachable width,
+// or the whole bar when it is narrower than that, and at least half of the bar's height.
+bool titleBarInReach(const RECT& titleBar, const RECT& workArea, double scale) {
+    RECT overlap{};
+    if (!IntersectRect(&overlap, &titleBar, &workArea)) return false;
+    const LONG barWidth = titleBar.right - titleBar.left;
+    const LONG wanted = scaled(kReachableTitleBarWidth, scale);
+    const LONG needed = wanted < barWidth ? wanted : barWidth;
+    return overlap.right - overlap.left >= needed &&
+           2 * (overlap.bottom - overlap.top) >= titleBar.bottom - titleBar.top;
+}
+
+// Fits a window into the work area of the monitor nearest to its title bar once that title bar is
+// out of reach. While it is in reach, the window stays where the user put it.
+void bringBackIntoReach(HWND window) {
+    // The current rectangle of a minimized or maximized window is not the one it returns to.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT frame{};
+    POINT clientOrigin{0, 0};
+    if (!GetWindowRect(window, &frame) || !ClientToScreen(window, &clientOrigin)) return;
+    // Everything above the client area, measured on the window itself so that it matches its DPI.
+    const RECT titleBar{frame.left, frame.top, frame.right, clientOrigin.y};
+    HMONITOR monitor = MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST);
+    const std::optional<RECT> workArea = workAreaOf(monitor);
+    if (!workArea || titleBarInReach(titleBar, *workArea, monitorScale(monitor))) return;
+    const RECT fitted = fittedInto(frame, *workArea);
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Counts objects constructed and not yet destroyed, whether or not each has a window open.
@@ -96,14 +170,22 @@
     const POINT target{origin.x, origin.y};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // Logical units are at 96 DPI; a monitor at 144 DPI gives scale 1.5, so origin 100,100 and
-    // size 800x600 become 150,150 and 1200x900.
-    const double scale = dpiForMonitor(monitor) / 96.0;
+    // size 800x600 become 150,150 and 1200x900 where the monitor has room for that.
+    const double scale = monitorScale(monitor);
+    RECT frame{};
+    frame.left = scaled(origin.x, scale);
+    frame.top = scaled(origin.y, scale);
+    frame.right = frame.left + scaled(size.width, scale);
+    frame.bottom = frame.top + scaled(size.height, scale);
+    // Scaling can push the frame past the edges of the monitor it was scaled for. Without a known
+    // work area the scaled frame is used as it is.
+    if (const std::optional<RECT> workArea = workAreaOf(monitor)) frame = fittedInto(frame, *workArea);
 
     // Without WS_VISIBLE the window stays hidden until showWindow; passing this lets
     // windowProcedure set window_ before CreateWindowExW returns.
-    HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                                  scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (!window) return false;
     applyTitleBarTheme(window);
     // The window stays open even when afterCreate returns false.
@@ -195,6 +277,10 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // A lower resolution or another monitor layout can leave the title bar off the screen.
+        bringBackIntoReach(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_SIZE:
         if (content_) fitContent();
         return 0;
@@ -206,6 +292,11 @@
         // The app theme setting is read again and the title bar is updated.
         applyTitleBarTheme(window);
         return 0;
+    case WM_SETTINGCHANGE:
+        // A taskbar that moves or grows changes the work area, possibly after WM_DISPLAYCHANGE has
+        // been handled; other settings do not concern the placement.
+        if (wparam == SPI_SETWORKAREA) bringBackIntoReach(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
